Checking a saved game on load builds message text that is usually thrown away. The name of the cell is looked up and formatted for every cell of the grid, even when its code is valid, so a good file pays for a full set of error texts that it never uses. A coming ball with several wrong values likewise builds a message for each of them, although one is reported. Opening a valid game should spend no time on message text, and a refused file should build text for the reported problem alone. Which files are refused, and with which message, must not change.

The expensive part of validating a saved game is the text, not the comparisons. CellProblem begins by building `cell` from LoadMessage(StringId::CellName) with two arg calls, and only then asks whether the code is allowed. Validate calls it for every row and column of the grid, so each valid cell loads a message, formats it twice and drops the result. LoadMessage returns the text in the interface language, which probably means a resource lookup and a fresh QString each time.

The grid is 11 by 11, so a valid board costs 121 lookups of the cell name and 242 arg calls, and then every CellProblem call returns an empty string. Loading happens once per opened game, so this is no inner loop of play. It is still the one place in the check where the work is multiplied by the number of cells, and all of that work is wasted in the normal case.

The coming balls have a milder form of the same problem. OutOfRange returns early for a good value, so a valid ball loads no text. But NextBallProblem puts all three OutOfRange results into a braced list before its loop starts, so a ball with several wrong values formats a message for each of them and then returns the first. I want one rule for both checks: test the value first, and build text for the problem that is going to be reported.

For the board I split the decision from the description. CellAllowed answers yes or no: a ring cell must hold CELL_WALL, and any other cell must pass IsFieldCode. CellProblem then only describes a cell that has already been refused, so it can build the cell name unconditionally and choose between the three messages. Validate reads the code once, tests it, and calls CellProblem only inside the throw.

A smaller alternative is to keep CellProblem as it is and build the name inside each of its three branches. That would remove the lookups too, but it repeats the same expression three times, and the next branch someone writes could easily bring the early lookup back. Caching the cell name template is another option, but it would have to follow a change of the interface language, and a valid board has no use for the text in the first place. Separating the test makes the cheap path obvious at the call.

For the coming balls I keep the convention that an empty string means the ball is fine, because Validate's slot loop relies on it and an empty QString costs next to nothing. NextBallProblem gets a small local array with the field, value and limits of each check, and it calls OutOfRange for the first value outside its limits. The limits still stand in one place per field. A separate yes-or-no function for balls would have to state the same limits a second time for the message.

The order of the tests decides which message the player sees, so it has to survive. On the board, CELL_WALL inside the field fails IsFieldCode, as the present comment says, so CellAllowed refuses it together with the unknown codes. CellProblem therefore still tests for CELL_WALL before falling through to UnknownCellCode, and the wall code keeps its own message. For a ball the array runs row, column, colour, as the braced list does, and the comparison is the exact opposite of the present inclusive test, so both limits stay valid.

Take a file whose first wrong cell is row 3, column 4, holding 7. Today Validate builds the cell name for the 37 valid cells before it and once more for the bad one, which makes 38 names, and then throws the UnknownCellCode message. With the test in front, the 37 valid cells build nothing, the bad one builds its name once, and the exception text is identical. A board without errors goes from 121 names to none.

Now take a first coming ball with row 0, column 12 and colour 7. Today all three values fail, and each failing OutOfRange call loads the field name and the message template, so six texts are loaded for one report. Under the new lines the row fails first and only its two texts are loaded. The result is the same ComingBallOutOfRange message for ball 1, with value 0 and the range 1 to 9.

Tests should pin down the messages rather than the speed. Useful cases are a ring cell holding 9, a field cell holding 10, a field cell holding 7, and a ball with all three values wrong that reports its row. A ball at the limits 1 and 9 with colour 6 should still load. The comment at the top of the helpers also needs new wording, because it says that each helper reports through an empty or filled string, which no longer holds for the cell check.

@@ -16,9 +16,9 @@
 
 // Keeps the state of one game and moves it between the live members, the undo snapshot and a saved
 // file. Store and Load have to agree on one field order: header, score, board, play time, coming
-// balls. The helpers below report a problem as a message, where an empty string means the value
-// passed, and Validate turns the first message into an exception. Play time is a banked count plus
-// the stretch since StartTime, and BankPlayTime folds the second into the first.
+// balls. The helpers below test a value before they build any text about it, so a valid game loads
+// no messages, and Validate turns the first problem into an exception. Play time is a banked count
+// plus the stretch since StartTime, and BankPlayTime folds the second into the first.
 constexpr int kDocumentNameField = 1;
 
 // A saved game as read, before it may replace the running one.
@@ -41,29 +41,32 @@
     return IsBall(code) || code == CELL_EMPTY || code == CELL_PREVIEW;
 }
 
+// The ring holds walls and nothing else; inside it a wall code fails IsFieldCode.
+bool CellAllowed(int row, int col, int code)
+{
+    return OnRing(row, col) ? code == CELL_WALL : IsFieldCode(code);
+}
+
+// Describes a cell that CellAllowed refused. Validate tests first, because the texts are looked up
+// and formatted here, which is too much work to repeat for every valid cell of the grid.
 QString CellProblem(int row, int col, int code)
 {
     const QString cell = LoadMessage(StringId::CellName).arg(row).arg(col);
-    if (OnRing(row, col)) {
-        if (code != CELL_WALL)
-            return LoadMessage(StringId::WallCellHolds).arg(cell).arg(code).arg(CELL_WALL);
-    } else if (code == CELL_WALL) {
-        // A wall code would also fail IsFieldCode, so this test has to come first for the cell to
-        // get its own message.
+    if (OnRing(row, col))
+        return LoadMessage(StringId::WallCellHolds).arg(cell).arg(code).arg(CELL_WALL);
+    // CellAllowed refuses a wall code in the field like any unknown code, so this test has to come
+    // first for the cell to get its own message.
+    if (code == CELL_WALL)
         return LoadMessage(StringId::WallCodeInField).arg(cell).arg(code);
-    } else if (!IsFieldCode(code)) {
-        return LoadMessage(StringId::UnknownCellCode).arg(cell).arg(code);
-    }
-    return {};
+    return LoadMessage(StringId::UnknownCellCode).arg(cell).arg(code);
 }
 
 // What a coming ball holds, in the order of the names from ComingBallFields.
 enum class EComingBallField { Row, Column, Colour };
 
+// Describes a value that NextBallProblem found outside first..last.
 QString OutOfRange(int slot, EComingBallField field, int value, int first, int last)
 {
-    if (value >= first && value <= last)
-        return {};
     // Each field name takes Language::Count ids in a row: Colour starts at 61376 + 3 × 2 = 61382.
     const QString name = LoadMessage(StringId::ComingBallFields + Language::Count * static_cast<int>(field));
     return LoadMessage(StringId::ComingBallOutOfRange).arg(slot + 1).arg(name).arg(value).arg(first).arg(last);
@@ -71,13 +74,22 @@
 
 QString NextBallProblem(int slot, const NextBall& ball)
 {
-    // All three checks run before the loop starts; their order decides which problem is reported
-    // when several values are wrong.
-    for (const QString& problem : {OutOfRange(slot, EComingBallField::Row, ball.Row, 1, kBoardSize),
-                                   OutOfRange(slot, EComingBallField::Column, ball.Col, 1, kBoardSize),
-                                   OutOfRange(slot, EComingBallField::Colour, ball.Color, 0, kColorCount - 1)})
-        if (!problem.isEmpty())
-            return problem;
+    // The order decides which problem is reported when several values are wrong; the loop stops
+    // there, so the others get no message.
+    const struct
+    {
+        EComingBallField Field;
+        int Value;
+        int First;
+        int Last;
+    } checks[] = {
+        {EComingBallField::Row, ball.Row, 1, kBoardSize},
+        {EComingBallField::Column, ball.Col, 1, kBoardSize},
+        {EComingBallField::Colour, ball.Color, 0, kColorCount - 1},
+    };
+    for (const auto& check : checks)
+        if (check.Value < check.First || check.Value > check.Last)
+            return OutOfRange(slot, check.Field, check.Value, check.First, check.Last);
     return {};
 }
 
@@ -95,8 +107,8 @@
     ValidateScore(game.Score);
     for (int row = 0; row < kGridSize; ++row)
         for (int col = 0; col < kGridSize; ++col)
-            if (const QString problem = CellProblem(row, col, game.Board[GridIndex(row, col)]); !problem.isEmpty())
-                throw CArchiveException(problem.toStdString());
+            if (const int code = game.Board[GridIndex(row, col)]; !CellAllowed(row, col, code))
+                throw CArchiveException(CellProblem(row, col, code).toStdString());
     for (int slot = 0; slot < kNextBallCount; ++slot)
         if (const QString problem = NextBallProblem(slot, game.Next[slot]); !problem.isEmpty())
             throw CArchiveException(problem.toStdString());
